Several helpers declared in core/Text.h have no checks in the Text tests: decoding and appending a single code point, escaping text for a page, and converting bytes to and from hexadecimal. A mistake at a UTF-8 length boundary, a lost leading zero in a digest or a picture tag surviving the escaping would go unnoticed.

Please cover these helpers with the behaviour that the header promises, including malformed UTF-8 and refused hexadecimal input. Where the header leaves a detail open, such as the spelling of an entity, the tests should not fix it.

The Text tests compare whole strings. The round-trip loop runs each case through Utf8ToUtf16 and Utf16ToUtf8, and the broken-input test looks at the converted result. Neither calls NextCodePoint or AppendUtf8 directly, although both are public functions of core/Text.h. The same is true of EscapeHtmlText, HexEncode and HexDecode, so the need here is coverage and the program itself does not have to change.

NextCodePoint has a contract that a whole-string comparison cannot express. It returns a code point and also advances the index it receives by reference. A caller that walks a text depends on both results, and an index that lands one byte too far corrupts the next character. I therefore want the returned value and the final index checked separately.

The cheapest first step is in the existing round-trip loop. Each case there already holds valid UTF-8, so walking it with NextCodePoint and passing each result to AppendUtf8 must rebuild the same bytes. For "😀x", the present lines check only the conversion to D83D DE00 and 'x' and back. With the walk, the index goes from 0 to 4 and then to 5, and the rebuilt string must equal the five input bytes. The empty case runs no iterations and compares two empty strings.

Rebuilding alone is not enough, because two mistakes that mirror each other could cancel out. So I also want a table with fixed bytes. The useful values are those where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest code point. A comparison written as "less than" instead of "less than or equal" shows up at exactly these values.

For example, U+07FF must become DF BF and U+0800 must become E0 A0 80. In the table test the output string starts as "a", so for U+0800 the result is 'a' followed by those three bytes. This also proves that AppendUtf8 appends and does not overwrite. I then add a trailing "z" and decode from index 1. The answer must be U+0800 again, and the index must stop at 4, which is the position of the "z".

I leave surrogate values and numbers above U+10FFFF out of the table. The header says what happens to unpaired surrogates in the conversions, but it does not say what AppendUtf8 does when it is handed one directly. A test for that would record a guess about the implementation and not a promise.

Malformed input belongs next to the existing broken-input checks. A lone 0x80 must give U+FFFD and leave the index at 1, and the cut sequence in "ab\xD0", decoded from index 2, must give U+FFFD and leave the index at 3. In both inputs only one byte remains, so there is only one sensible final index. For the overlong and surrogate forms, the present checks already fix the number of replacement characters in the UTF-16 result. I do not add an index check for them, because the per-call advance is something I would only be inferring.

HexEncode writes two digits per byte in the requested case. The classic error is to drop the leading zero of a small byte, so the sample bytes are 00, 0A, 1F, AB and FF. They must give "000A1FABFF" in upper case and "000a1fabff" in lower case. Because the function takes a pointer and a size, I also pass a size of 2 over the same buffer and expect "000A", and a size of 0 and expect an empty string.

HexDecode resembles the integer parsers in one respect: it returns a bool and must leave its output untouched on failure. The integer test proves that by starting its value at 7, and I follow the same idea with a vector that holds a single 7. The refused inputs cover an odd length, a bad digit in either position of a pair, blanks at either end, a "0x" prefix and a sign.

The most telling refused input is "0A1G". Its first pair is valid, so a decoder that writes bytes into the caller's vector as it goes would already have changed it before meeting the 'G'. Comparing the vector with its starting content catches this, while checking only the returned false would not. I do not test an empty input to HexDecode, because the header does not mention it explicitly.

EscapeHtmlText needs more care, since the header says that "<", ">", "&", the double quote and "[" become entities but does not spell them. "[" in particular can only be a guess, as numeric and named forms are both valid. So I check the shape: the result starts with '&', ends with ';', is longer than two characters, and contains none of the other four special characters. The price is that a well-formed but wrong entity would pass, and I accept that in exchange for not inventing a spelling.

Two further properties follow without knowing the spelling. A special character between "Ж" and "b" must give the same entity with both neighbours intact. The text "&lt;" must have its ampersand escaped again, so its result equals the escaped "&" followed by "lt;". That protects text in which somebody really typed an entity. Ordinary Cyrillic and ASCII text must come back as it is.

The reason for escaping "[" is that the picture-tag rewriting of a served page must not find a tag in typed text. The replacement test already uses "[img]" as its pattern, so that is the natural place to join the two helpers. I escape "[img]a[IMG]" and run both ReplaceAll and ReplaceAllNoCase over the result, and each must return it unchanged. Without the escaping, ReplaceAllNoCase would replace both tags in that input.

The supporting changes are small. The new index variables use std::size_t, so the tests should include the cstddef header themselves. The opening comment speaks only of conversions for stored formats, which becomes too narrow once page escaping is tested here, so it has to mention that as well. The existing expectations stay as they are, and every new one rests on the header's stated behaviour or on the UTF-8 encoding itself.

@@ -1,6 +1,7 @@
-// Text conversions that the stored formats depend on.
+// Text conversions that the stored formats depend on, and the escaping of text shown on a page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,38 @@
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(lumora::Utf8ToUtf16(utf8), utf16) << utf8;
     EXPECT_EQ(lumora::Utf16ToUtf8(utf16), utf8) << utf8;
+    // Walking the text one code point at a time and appending each gives the same bytes.
+    std::string rebuilt;
+    std::size_t i = 0;
+    while (i < utf8.size()) lumora::AppendUtf8(rebuilt, lumora::NextCodePoint(utf8, i));
+    EXPECT_EQ(rebuilt, utf8) << utf8;
+  }
+}
+
+// The code points on both sides of each change in UTF-8 length, and the highest one.
+TEST(Text, SingleCodePointsAtUtf8LengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The text already there is kept.
+    std::string out = "a";
+    lumora::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8) << c.utf8;
+    // Decoding starts at the given index and stops right before the 'z'.
+    std::size_t i = 1;
+    EXPECT_EQ(lumora::NextCodePoint(out + "z", i), c.cp) << c.utf8;
+    EXPECT_EQ(i, out.size()) << c.utf8;
   }
 }
 
@@ -46,6 +79,13 @@
   // A lead byte at the very end, with its continuation missing, becomes one U+FFFD after the text
   // that decoded correctly.
   EXPECT_EQ(lumora::Utf8ToUtf16("ab\xD0"s), u"ab\xFFFD");
+  // NextCodePoint also moves past the bad byte, so a walk over broken text comes to an end.
+  std::size_t i = 0;
+  EXPECT_EQ(lumora::NextCodePoint("\x80"s, i), U'\uFFFD');
+  EXPECT_EQ(i, 1u);
+  i = 2;
+  EXPECT_EQ(lumora::NextCodePoint("ab\xD0"s, i), U'\uFFFD');
+  EXPECT_EQ(i, 3u);
 }
 
 TEST(Text, Windows1251OfCyrillic) {
@@ -63,6 +103,16 @@
   for (const auto& [utf8, cp1251] : cases) EXPECT_EQ(lumora::Utf8ToCp1251(utf8), cp1251) << utf8;
 }
 
+TEST(Text, HexEncodingWritesTwoDigitsPerByte) {
+  // Bytes below 0x10 keep their leading zero.
+  const std::vector<unsigned char> bytes = {0x00, 0x0A, 0x1F, 0xAB, 0xFF};
+  EXPECT_EQ(lumora::HexEncode(bytes.data(), bytes.size(), true), "000A1FABFF");
+  EXPECT_EQ(lumora::HexEncode(bytes.data(), bytes.size(), false), "000a1fabff");
+  // The size alone decides how many bytes are written.
+  EXPECT_EQ(lumora::HexEncode(bytes.data(), 2, true), "000A");
+  EXPECT_EQ(lumora::HexEncode(bytes.data(), 0, true), "");
+}
+
 TEST(Text, TrimRemovesBlanksAndControlCharacters) {
   // Blanks and control bytes such as 0x01 go from both ends, while the space inside "a b" stays.
   EXPECT_EQ(lumora::Trim(" \t\r\n a b \x01\r\n"), "a b");
@@ -70,6 +120,22 @@
   EXPECT_EQ(lumora::Trim("   "), "");
   // The UTF-8 byte-order mark is not treated as blank: it stays at the front.
   EXPECT_EQ(lumora::Trim("\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
+}
+
+TEST(Text, HtmlEscapingTurnsSpecialCharactersIntoEntities) {
+  // The spelling of an entity is left open: named and numeric forms are equally good.
+  const std::vector<std::string> specials = {"<", ">", "&", "\"", "["};
+  for (const std::string& special : specials) {
+    const std::string escaped = lumora::EscapeHtmlText(special);
+    ASSERT_GT(escaped.size(), 2u) << special;
+    EXPECT_EQ(escaped.front(), '&') << special;
+    EXPECT_EQ(escaped.back(), ';') << special;
+    EXPECT_EQ(escaped.find_first_of("<>\"["), std::string::npos) << special;
+    EXPECT_EQ(lumora::EscapeHtmlText("Ж" + special + "b"), "Ж" + escaped + "b") << special;
+  }
+  // An entity that was typed as text is escaped again, so the page shows it as typed.
+  EXPECT_EQ(lumora::EscapeHtmlText("&lt;"), lumora::EscapeHtmlText("&") + "lt;");
+  EXPECT_EQ(lumora::EscapeHtmlText("Привет, abc 123"), "Привет, abc 123");
 }
 
 TEST(Text, Replacements) {
@@ -87,6 +153,10 @@
   // byte for byte.
   EXPECT_EQ(lumora::ReplaceAllNoCase("[Quests]Тест", "[QUESTS]", "[quests]"), "[quests]Тест");
   EXPECT_EQ(lumora::ReplaceAllNoCase("abc", "", "x"), "abc");
+  // A picture tag typed as text is no longer found once the text is escaped.
+  const std::string typed = lumora::EscapeHtmlText("[img]a[IMG]");
+  EXPECT_EQ(lumora::ReplaceAll(typed, "[img]", "<"), typed);
+  EXPECT_EQ(lumora::ReplaceAllNoCase(typed, "[img]", "<"), typed);
 }
 
 TEST(Text, LowerCaseCoversCyrillic) {
@@ -143,6 +213,26 @@
   EXPECT_FALSE(lumora::ParseInt32("+-1", small));
 }
 
+TEST(Text, HexIsDecodedStrictly) {
+  // Digits of either case are accepted, mixed ones too.
+  const std::vector<unsigned char> bytes = {0x00, 0x0A, 0x1F, 0xAB, 0xFF};
+  for (const std::string& hex : {"000A1FABFF"s, "000a1fabff"s, "000a1FAbfF"s}) {
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(lumora::HexDecode(hex, out)) << hex;
+    EXPECT_EQ(out, bytes) << hex;
+  }
+  // An odd length or any other character is refused, and the output keeps what it held, even when
+  // the first pair is valid.
+  const std::vector<std::string> refused = {"A",    "0A1",  "0G",   "G0", "0A1G",
+                                            " 0A1", "0A1 ", "0x0A", "+1"};
+  const std::vector<unsigned char> before = {7};
+  for (const std::string& hex : refused) {
+    std::vector<unsigned char> out = before;
+    EXPECT_FALSE(lumora::HexDecode(hex, out)) << hex;
+    EXPECT_EQ(out, before) << hex;
+  }
+}
+
 TEST(Text, PrefixAndSuffix) {
   EXPECT_TRUE(lumora::StartsWith("kvxbase", "kvx"));
   // A prefix longer than the text gives false and reads nothing past the end.
